The lookup code says the same things several times. The two `get` overloads repeat one linear scan and one "not found" message, differing only in the record type and the leading word. The `bool` and `string` readers each repeat the kind check and the fallback for an empty value list, and each spells its kind twice, once as an enumerator and once as text. The readers that take a list repeat the same error forwarding. Please state each of these rules once, so that they cannot drift apart. Results and error messages must stay exactly as they are.

The two `get` overloads have the same shape. Each walks its span, returns a copy of the first record whose `name` equals the requested name, and otherwise fails with a message that ends in `render_names`. The only differences are the record type and the word `Flag` or `Command` at the start of the message. A change to the wording or to the matching rule therefore has to be made twice, and nothing in the compiler notices if one copy is forgotten.

The single-flag readers repeat themselves in a similar way. `get_bool` and `get_string` both compare `flag.flag` with a kind, build the `wrong_kind` error, fetch `effective_values` and guard against an empty vector before calling `front`. They also state the expected kind twice: `get_bool` compares with `FlagType::bool_` and then passes the literal "bool", while `get_string` does the same with `FlagType::string` and "string". A reader for another kind that is copied from one of these could easily check one kind and report another.

For the scan I want one template, `find_by_name`, that takes the span, the name and the leading word. `render_names` is already generic over the record type, so the search fits naturally beside it. `std::ranges::find` with `&Record::name` as its projection states the rule directly: the first record with an equal name wins. Returning `*it` copies the record into the `Result`, just as returning the loop variable does today. Both `get` overloads stay as the public entry points and only supply their word.

The comment in the flag overload has to survive. It says that abbreviations are not tried although `contains` accepts them, so a true `contains` does not promise that `get` succeeds. That asymmetry is deliberate enough to be documented, and it concerns flags only, so the comment belongs in the flag overload and not in the shared template. I do not want to extend the scan to abbreviations here, because that would change which lookups succeed.

For the values I want `first_value`, which takes the flag and the expected `FlagType`, and returns the first effective value or the empty text. It derives the expected word with `to_text(expected)`, so the kind that is checked and the kind that is reported come from the same argument. `to_text` is documented to yield "bool" and "string" for these two kinds, which are exactly the literals used now. With that, `wrong_kind` has a single use left, so its message can move into `first_value` and go through `fail`. `fail` sets only `message`, just as `wrong_kind` does, so `code` and `kind` keep their defaults.

`get_string` then becomes a direct call to `first_value`, and `get_bool` maps the text to `text == "true"`. Folding the empty list into the empty text is safe for `get_bool`, because the empty text is not "true" and so still reads as false. The price is one short string copy per boolean read, which should not matter for command-line flags. I considered having `first_value` return a pointer into the flag to avoid that copy, but then both readers would have to handle a null pointer again, which is part of the repetition I want to remove.

The overloads that take a list each call `get`, forward its error by hand and pass the copy on. `and_then` on `std::expected` expresses exactly that, and `transform` does the same job for the comparison in `get_bool`. Both are C++23 members of the type behind `Result`, although a standard library with an early `std::expected` might lack them, so the oldest supported toolchain is worth checking. The lifetime stays sound: the temporary `Result<Flag>` lives until the end of the full expression, and the readers return their values by copy. The present comment about `found` needs new wording, since that variable goes away.

Two inputs show that behaviour holds. Take a flag named `mode` of kind `string` and call `get_bool` on it: the present lines give "mode: Invalid flag type `string`, expected `bool`", and the new lines build the same text from `to_text(FlagType::bool_)`. Take a `bool` flag whose `value` holds "True": the present lines compare `front` with "true" and return false, and the new lines fetch "True" through `first_value` and return false as well. With "true" in its place, both return true.

Callers need no change, because every signature stays. Handlers read `prime` by name and also use the single-flag `get_string`, and the parser reads booleans by name. Existing tests already expect the empty text for `prime`, "v" for `mode` and true for `help`. A further test should pin down the full texts of both "not found" messages and of both wrong-kind messages, since those are the strings now assembled in shared code. It should also cover a `bool` flag with neither a value nor a default, which must read as false and not as an error.

@@ -31,27 +31,36 @@
   return out + "]";
 }
 
-Error wrong_kind(const Flag& flag, std::string_view expected) {
-  return Error{.message = flag.name + ": Invalid flag type `" + std::string(to_text(flag.flag)) +
-                          "`, expected `" + std::string(expected) + "`"};
+// A copy of the first record whose name equals `name`. `noun` opens the message of a failed search.
+template <class Record>
+Result<Record> find_by_name(std::span<const Record> records, std::string_view name,
+                            std::string_view noun) {
+  const auto it = std::ranges::find(records, name, &Record::name);
+  if (it != records.end()) return *it;
+  return fail(std::string(noun) + " `" + std::string(name) + "` not found in " +
+              render_names(records));
+}
+
+// The first effective value, or the empty text; fails unless the flag is of kind `expected`.
+Result<std::string> first_value(const Flag& flag, FlagType expected) {
+  if (flag.flag != expected) {
+    return fail(flag.name + ": Invalid flag type `" + std::string(to_text(flag.flag)) +
+                "`, expected `" + std::string(to_text(expected)) + "`");
+  }
+  const auto& values = effective_values(flag);
+  return values.empty() ? std::string() : values.front();
 }
 
 }  // namespace
 
 Result<Flag> get(std::span<const Flag> flags, std::string_view name) {
-  for (const Flag& f : flags) {
-    // Abbreviations are not tried, although contains accepts them, so a true contains does not
-    // promise that get succeeds.
-    if (f.name == name) return f;
-  }
-  return fail("Flag `" + std::string(name) + "` not found in " + render_names(flags));
+  // Abbreviations are not tried, although contains accepts them, so a true contains does not
+  // promise that get succeeds.
+  return find_by_name(flags, name, "Flag");
 }
 
 Result<Command> get(std::span<const Command> commands, std::string_view name) {
-  for (const Command& c : commands) {
-    if (c.name == name) return c;
-  }
-  return fail("Command `" + std::string(name) + "` not found in " + render_names(commands));
+  return find_by_name(commands, name, "Command");
 }
 
 // The reference points into flag, so it must not outlive the record passed in.
@@ -60,29 +69,23 @@
 }
 
 Result<bool> get_bool(const Flag& flag) {
-  if (flag.flag != FlagType::bool_) return std::unexpected(wrong_kind(flag, "bool"));
-  const auto& values = effective_values(flag);
   // No value at all reads as false, and so does other text such as "True" or "1".
-  return !values.empty() && values.front() == "true";
+  return first_value(flag, FlagType::bool_).transform([](const std::string& text) {
+    return text == "true";
+  });
 }
 
 Result<std::string> get_string(const Flag& flag) {
-  if (flag.flag != FlagType::string) return std::unexpected(wrong_kind(flag, "string"));
-  const auto& values = effective_values(flag);
-  return values.empty() ? std::string() : values.front();
+  return first_value(flag, FlagType::string);
 }
 
 Result<bool> get_bool(std::span<const Flag> flags, std::string_view name) {
-  auto found = get(flags, name);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // found owns the copy and lives until the call returns its value.
-  return get_bool(*found);
+  // The result of get owns the copy and lives until the reader has returned its value.
+  return get(flags, name).and_then([](const Flag& flag) { return get_bool(flag); });
 }
 
 Result<std::string> get_string(std::span<const Flag> flags, std::string_view name) {
-  auto found = get(flags, name);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return get_string(*found);
+  return get(flags, name).and_then([](const Flag& flag) { return get_string(flag); });
 }
 
 }  // namespace brak::cli
